The transfer benchmark always does the full measurement: five rounds over both the 500 small files and the 200 MiB file. A quick check of one change costs as much as a final run, and the workload cannot be scaled without rebuilding.

Please let the command line choose the run with `--rounds`, `--files`, `--big-mib` and `--only small|big`, plus `--help`. Without arguments the same workload should be measured as today. Unusable values should be refused with a message before any server starts. The output should also state the size of each workload measured, so that results from different runs are not confused.

The size of a run is fixed at compile time. `kSmallFiles` is 500, `kBigFile` is 200 MiB and `kRounds` is 5, and the pair `{"small", "big"}` is written out in both the measuring loop and the summary loop. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the servers, so whatever is typed after the program name has no effect on what is measured.

That is awkward for a benchmark someone uses while working on the walk. A change to the number of round trips per file shows up in the small files, and a change to progress polling probably shows up more in the big one. Either way the person waits for both workloads, five times over. Going the other way, to 2000 files for a steadier figure, means changing a constant and rebuilding.

I want four options that correspond to the four fixed things: `--rounds`, `--files`, `--big-mib` and `--only`. The present values become the member defaults of a small options struct, so a run without arguments still measures 500 files, 200 MiB and five rounds over both folders. Each numeric option takes its default from that struct, and the help text prints the same value, so the numbers are stated only once in the code.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides `--help` and the refusal of unknown options. Reading `argv` by hand would need about as much code and would do less. Environment variables would avoid the parser, but a misspelt variable is silently ignored, which is a poor property when the result is a number people compare.

Where the parsing happens matters. `parser.process` leaves the program by itself for `--help` or an unknown option, and it does so without unwinding `main`. The options are therefore read before `Pair p` is constructed. At that point there is no server process and no temporary tree that an early exit could leave behind, and a typing mistake costs no server start either.

The numeric values need bounds. Zero files or zero rounds would give a summary with nothing behind it, so the lower limit is 1. The big file is built as one `QByteArray` in memory before it is written, so I cap it at 1024 MiB, which also stays well inside a 32-bit size. Files are capped at 10000 and rounds at 99. Those two are sanity limits against a slipped key and not measured boundaries.

Rounds have one further condition. `Median` sorts the values and returns `v[v.size() / 2]`, which is the true middle only for an odd count. With two rounds of 100 ms and 140 ms it would return 140, the slower one, and call it the median. The fixed count of five never runs into this, but a free choice of rounds would.

I considered averaging the two middle values for an even count. However, a failed copy is recorded as -1, and averaging -1 with 100 gives 49.5, which looks like a plausible time and is worse than an obvious -1. Refusing even counts leaves `Median` exactly as it is and loses little, since three rounds serve as well as two or four. The message gives the reason, so the refusal does not look arbitrary.

`--only` takes `small` or `big`, the folder names the output already prints. I prefer it to letting `--files 0` or `--big-mib 0` switch a workload off, because a zero there reads like a mistake and would need its own check for the case where both are zero. Any other word is refused. A number given for the workload that `--only` leaves out is still checked but otherwise unused, which does no harm.

In `main`, writing a workload's files and adding its name to a `folders` vector go into the same branch. Both loops then run over that vector, so they cannot disagree about what was measured, and a run with `--only small` never writes the big file. The order stays small, then big. The file names still come from `arg(i, 3, 10, QChar('0'))`. Its width of three is a minimum, so file 1000 becomes `f1000` and no two names collide.

The same branches print one line each, such as "small: 500 files of 1 KiB" and "big: one file of 200 MiB". This is the one difference in the output of a default run. I think it is needed, because the median line names only the folder, and two saved results taken with 50 and 500 files would otherwise look alike. The number of rounds needs no such line, since every round is printed with its number.

Take `--rounds 1 --files 50 --only small` as an example. Under the present code these arguments change nothing: 500 files and the 200 MiB file are written, ten round lines appear (five rounds times two folders), and two medians follow. With the options in place, 50 files are written, the output opens with "small: 50 files of 1 KiB", and one round line and one median line for `small` follow.

For a refused value, take `--files 0`. The program prints `--files takes a whole number from 1 to 10000, not "0"` on stderr and returns 1, the same status a failed server start gives. `--rounds 4` passes the range check and is then refused for being even. A stray word without dashes is refused as well, so `small` typed without `--only` does not quietly start the full run.

No automated test seems worthwhile for a program that needs real servers and `lftp`. What I would check by hand is that no arguments give the old workload, that `--only big` prints no `small` line anywhere, that the limits 1 and 1024 are accepted for `--big-mib` while 0 and 1025 are refused, and that each refusal comes before a server starts. The 300-second wait in `kWaitMs` stays as it is. Whether 10000 files finish within it on a slow machine still has to be checked, and a smaller `--files` is the remedy if they do not. The comment at the top of the program should also mention the options, since the sizes it quotes become defaults.

@@ -5,10 +5,15 @@
 // every round. lftp's time includes its start and two logins; its mirror of an empty folder is
 // measured the same way and given as its overhead. Prints each round, the medians and the ratios to
 // lftp.
+//
+// The sizes above and five rounds of both workloads are the defaults: --rounds, --files and
+// --big-mib change them, --only small|big leaves the other workload out (see --help).
 
 #include "tests/mainwindow/walkharness.h"
 #include "tests/support/ftpservers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,9 +26,10 @@
 
 namespace {
 
-constexpr int kSmallFiles = 500;
-constexpr qint64 kBigFile = 200LL * 1024 * 1024;
-constexpr int kRounds = 5;
+// The most the command line may ask for; the big file is built in memory.
+constexpr int kMaxRounds = 99;
+constexpr int kMaxSmallFiles = 10000;
+constexpr int kMaxBigMiB = 1024;
 constexpr int kWaitMs = 300000;
 
 struct Pair {
@@ -101,10 +107,82 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What a run measures; the defaults are the full measurement.
+struct BenchOptions {
+    int Rounds = 5;
+    int SmallFiles = 500;
+    int BigMiB = 200;
+    bool Small = true;
+    bool Big = true;
+};
+
+// Reads the option's value, a whole number from 1 to `max`; false, said on stderr, for any other.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                int& into) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    into = number;
+    return true;
+}
+
+// Fills `options` from the command line; false, said on stderr, when a value cannot be used.
+// Ends the program itself for --help and for an unknown option.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+    const auto number = [](const QString& name, const QString& what, int preset) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(preset),
+                                  QStringLiteral("n"), QString::number(preset));
+    };
+    const QCommandLineOption rounds =
+        number("rounds", "Rounds to measure, an odd number", options.Rounds);
+    const QCommandLineOption files =
+        number("files", "Files of 1 KiB in the small workload", options.SmallFiles);
+    const QCommandLineOption bigMiB =
+        number("big-mib", "Size in MiB of the big workload's file", options.BigMiB);
+    const QCommandLineOption only("only", "Measure one workload: small or big.", "workload");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times site to site copies by the walk and by lftp.");
+    parser.addHelpOption();
+    parser.addOptions({rounds, files, bigMiB, only});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!ReadNumber(parser, rounds, kMaxRounds, options.Rounds) ||
+        !ReadNumber(parser, files, kMaxSmallFiles, options.SmallFiles) ||
+        !ReadNumber(parser, bigMiB, kMaxBigMiB, options.BigMiB))
+        return false;
+    if (options.Rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number: the median is the middle round\n");
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString workload = parser.value(only);
+        options.Small = workload == "small";
+        options.Big = workload == "big";
+        if (!options.Small && !options.Big) {
+            std::fprintf(stderr, "--only takes small or big, not \"%s\"\n", qPrintable(workload));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options)) // before any server runs: it may end the program
+        return 1;
     Pair p;
     if (!p.From.Start(FtpServerKind::Vsftpd, "127.0.0.161") ||
         !p.Into.Start(FtpServerKind::Proftpd, "127.0.0.162")) {
@@ -113,16 +191,25 @@
         return 1;
     }
     const QByteArray kib(1024, 'k');
-    for (int i = 0; i < kSmallFiles; ++i)
-        p.From.WriteFile(QStringLiteral("small/f%1").arg(i, 3, 10, QChar('0')), kib);
-    p.From.WriteFile("big/big.bin", QByteArray(kBigFile, 'b'));
+    std::vector<const char*> folders; // the workloads measured
+    if (options.Small) {
+        std::printf("small: %d files of 1 KiB\n", options.SmallFiles);
+        for (int i = 0; i < options.SmallFiles; ++i)
+            p.From.WriteFile(QStringLiteral("small/f%1").arg(i, 3, 10, QChar('0')), kib);
+        folders.push_back("small");
+    }
+    if (options.Big) {
+        std::printf("big: one file of %d MiB\n", options.BigMiB);
+        p.From.WriteFile("big/big.bin", QByteArray(qint64(options.BigMiB) * 1024 * 1024, 'b'));
+        folders.push_back("big");
+    }
     p.From.MakeDir("empty");
     QTemporaryDir dir;
     const QString log = dir.filePath("lftp.log");
 
     std::map<std::string, std::vector<double>> times;
-    for (int round = 1; round <= kRounds; ++round) {
-        for (const char* folder : {"small", "big"}) {
+    for (int round = 1; round <= options.Rounds; ++round) {
+        for (const char* folder : folders) {
             const QString f = QString::fromLatin1(folder);
             const double plain = Ours(p, f, false);
             const double fewer = Ours(p, f, true);
@@ -140,7 +227,7 @@
             times[std::string(folder) + " lftp-empty"].push_back(overhead);
         }
     }
-    for (const char* folder : {"small", "big"}) {
+    for (const char* folder : folders) {
         const std::string f = folder;
         const double plain = Median(times[f + " plain"]);
         const double fewer = Median(times[f + " fewer"]);
